When PropertyList::toData refuses a value, the error says only that the value has no property-list form. In a large tree nobody can tell which member is at fault, or whether its type or the nesting is the problem. Some values are also stored wrongly without any error: text is cut at a null character, an invalid date becomes 2001-01-01, and a date too far from 2001 turns into a different date. Refuse those values too, including dictionary keys with null characters. The error's failure reason should say where the refused value sits and what is wrong with it. Keep the description and code.

toData turns a QVariant tree into libplist nodes through fromVariant and answers "The value has no property-list form." when that returns null. Null is all fromVariant can say. An unsupported type deep inside an array, an invalid QVariant under some key and a container nested past MaximumDepth all end in the same return nullptr. By the time toData builds the error, the stack that knew the position is gone.

The second half of the problem sits in newNode. The QString case passes value.toString().toUtf8().constData() to plist_new_string, which takes a C string, so everything after a null character is lost. The QDateTime case computes msecsTo and casts the seconds to int32_t without checking the range. Neither case reports anything, so the caller gets a successful result that holds different data.

Take a map whose "presets" is a list of 1, 2 and a map with "size" set to a QSize. Today toData fails with the generic sentence and no failure reason. With the change, the description and code 1 stay the same, and the failure reason reads: The value at “presets[2].size” is of type QSize, which a property list cannot hold.

Now take the date 2100-01-01 00:00 UTC. It lies 3124137600 seconds after the reference date, which does not fit in an int32_t. The cast wraps to -1170829696 in practice, and the node then stands for 1963-11-25 17:31:44 UTC. Under the new code, toData refuses it and says that the date is too far from 2001 to be stored. The 32-bit range runs from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC, and dates inside it produce the same seconds and microseconds as before.

An invalid QDateTime goes wrong in a quieter way. msecsTo answers 0 for it, so the stored value is exactly the reference date, 2001-01-01, which looks like a real date when it is read back. I check isValid before computing anything. The class already treats an invalid QVariant as an error, so refusing an invalid date fits the same contract. A caller with no date to store should leave the key out.

For text, the string "Red", a null character and "Blue" is stored today as "Red". I refuse it instead of stripping the null character, because stripping would again store something the caller did not pass. Dictionary keys go through toUtf8().constData() as well, in plist_dict_set_item, and there the damage can be worse: two keys that differ only after a null character become the same key, so one member replaces the other. The key therefore needs its own check before its member is placed.

I considered a separate validation pass over the variant before building the tree. It would need a second walk with its own stack and depth check, plus a second list of supported types that has to stay in step with the switch in newNode. It is simpler to let newNode report the problem where it already returns null. It gets a QString& problem parameter, and each refusing case sets it to a phrase that completes a sentence starting with "The value".

newNode cannot know the position, but the stack in fromVariant can. Each open container has one frame, and each frame knows which member it has reached, so the steps of all frames from bottom to top give the path of the current member. For this to work, the index must still point at the current member when something fails. The present code increments frame.next while reading the member, so the index is already one too far. I make WriteFrame a class with an advance() that moves on first, starting from -1, and a step() that gives ".size" for a dictionary member or "[2]" for an array member.

The path needs some care because the text may end up in an alert. A value refused for nesting sits 128 steps down, and spelling out all of them would be unreadable. I therefore show all steps up to eight; beyond that I show the first four, an ellipsis and the last four. A null character in a key is displayed as its symbol U+2400, so that it cannot end the message early. For the root value there is no path, and the sentence starts simply with "The value". I insert the path and the problem with the two-argument form of arg, so a percent sign in a key is not mistaken for a placeholder.

fromVariant then returns Result<PlistPtr> instead of a raw plist_t. That is the type this program already uses for a value or its error, and it lets toData return the error as it is. It also keeps ownership clear: every child node is placed in the tree before its own members are read, so if a later member is refused, the root's PlistPtr frees everything built so far. WriteFrame holds only plain node pointers and frees nothing.

The nesting rule must not move. The present enter lambda refuses a container when the stack already holds MaximumDepth frames, and it does so even when that container is empty. I keep the same comparison, made after the member is placed and before a new frame is pushed. The push stays the last action in the loop, because it may reallocate the vector and leave the frame reference dangling.

What a caller notices is limited to two things: a failure reason on write errors, and a refusal for the four kinds of input that used to be stored altered. PackageWriter and the export options go through toData, so a tree with an unset QDateTime in it would now fail to save instead of storing 2001. I expect that callers pass real dates, but it still has to be checked for each of them. writeFile probably hands on toData's error unchanged, in which case it gains the failure reason without any work there.

Tests should pin down the failure reason for the QSize example in both formats, and for an unsupported value passed as the root, where no path appears. A chain of 129 nested arrays should be refused with a shortened path, while 128 should still be written. For dates, the last second in range and the one after it are the useful pair, together with an invalid QDateTime. For text, a null character in a string and one in a key each need a case, along with an empty string that is still accepted.

The remaining adjustments are small. conversionError takes an optional reason and passes it to Error::withDescription, which already has a parameter for it, so its other uses keep compiling and pass an empty reason. The range check needs the limits header. The two libplist output calls reach the node through the Result. The file's opening comment also has to mention the new refusals and the reason, since it describes what writing refuses.

@@ -2,9 +2,11 @@
  * Converts between property lists and Qt variants through libplist, in XML or binary form. Reading
  * checks the data's size and shape with PropertyListScan before libplist parses it. The parsed
  * tree is then walked with a stack of ReadFrames, arrays becoming QVariantList and dictionaries
- * QVariantMap. Writing builds the tree from the top with a stack of WriteFrames and refuses values
- * nested beyond MaximumDepth. UIDs travel as one-entry maps keyed "CF$UID" both ways, and the
- * buffers libplist hands out are freed here.
+ * QVariantMap. Writing builds the tree from the top with a stack of WriteFrames. It refuses values
+ * nested beyond MaximumDepth, of a type without a property-list form, or holding a date or text
+ * that libplist's calls cannot carry; the error's failure reason says where the value sits and what
+ * is wrong with it. UIDs travel as one-entry maps keyed "CF$UID" both ways, and the buffers
+ * libplist hands out are freed here.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -17,6 +19,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,9 +42,9 @@
 
 // Code 1 marks conversion failures; fromFile uses 2 for a file that won't open and writeFile 3 for
 // one that can't be saved.
-Error conversionError(const QString& text)
-{
-    return Error::withDescription(PropertyList::ErrorDomain, 1, text);
+Error conversionError(const QString& text, const QString& reason = {})
+{
+    return Error::withDescription(PropertyList::ErrorDomain, 1, text, reason);
 }
 
 // Takes libplist's malloc'd string and frees it; null gives a null QString.
@@ -187,9 +190,35 @@
     }
 }
 
+// libplist takes text as C strings, which would cut it off at a null character.
+bool hasNullCharacter(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// A date node; null, with the problem set, for a date that would be stored as a different one.
+plist_t newDateNode(const QDateTime& date, QString& problem)
+{
+    // msecsTo answers 0 for an invalid date, which would store the reference date itself.
+    if (!date.isValid()) {
+        problem = QStringLiteral("is a date that is not valid.");
+        return nullptr;
+    }
+    const qint64 ms = referenceDate().msecsTo(date);
+    const qint64 seconds = ms / 1000;
+    // plist_new_date takes 32-bit seconds: 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC.
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+        problem = QStringLiteral("is a date too far from 2001 to be stored.");
+        return nullptr;
+    }
+    // Milliseconds split into seconds and microseconds, truncating toward zero: 90061500 ms gives
+    // 90061 s and 500000 µs.
+    return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((ms % 1000) * 1000));
+}
+
 // A node for the value: all of a scalar or UID, an empty array or dictionary for a container; null for a value
-// with no property-list form.
-plist_t newNode(const QVariant& value)
+// with no property-list form. The problem is then set to what is wrong, worded to follow "The value".
+plist_t newNode(const QVariant& value, QString& problem)
 {
     // Every integer type goes through toLongLong into a uint node, signed values as their bit
     // pattern: -1 is stored as all ones.
@@ -205,17 +234,19 @@
     case QMetaType::UShort: return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return plist_new_real(value.toDouble());
-    case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (hasNullCharacter(text)) {
+            problem = QStringLiteral("is text with a null character in it.");
+            return nullptr;
+        }
+        return plist_new_string(text.toUtf8().constData());
+    }
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
-        // Milliseconds split into seconds and microseconds, truncating toward zero: 90061500 ms
-        // gives 90061 s and 500000 µs.
-        return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
-    }
+    case QMetaType::QDateTime: return newDateNode(value.toDateTime(), problem);
     case QMetaType::QStringList:
     case QMetaType::QVariantList: return plist_new_array();
     case QMetaType::QVariantMap: {
@@ -229,63 +260,130 @@
         return plist_new_dict();
     }
     // A null node makes fromVariant fail the whole value.
-    default: return nullptr;
-    }
-}
-
-// A container node being filled from its value.
-struct WriteFrame {
+    case QMetaType::UnknownType:
+        problem = QStringLiteral("is not set.");
+        return nullptr;
+    default:
+        problem = QStringLiteral("is of type %1, which a property list cannot hold.")
+                      .arg(QString::fromLatin1(value.typeName()));
+        return nullptr;
+    }
+}
+
+// An array or dictionary being written: its node in the tree, its members, and the one reached.
+class WriteFrame {
+public:
+    WriteFrame(plist_t node, const QVariant& value)
+        : node(node)
+        , isDictionary(plist_get_node_type(node) == PLIST_DICT)
+    {
+        if (!isDictionary) {
+            members = value.toList();
+            return;
+        }
+        const QVariantMap map = value.toMap();
+        // map.keys() and map.values() share one key order, so keys[i] names members[i].
+        keys = map.keys();
+        members = map.values();
+    }
+
+    // Moves on to the next member, at first to the first one; false when there is none left.
+    bool advance() { return ++index < members.size(); }
+
+    // The rest concerns the member reached by the latest advance().
+    const QVariant& member() const { return members.at(index); }
+    bool hasWritableKey() const { return !isDictionary || !hasNullCharacter(keys.at(index)); }
+
+    // Places the member's node in this container, which owns it from then on.
+    void add(plist_t child)
+    {
+        if (isDictionary)
+            plist_dict_set_item(node, keys.at(index).toUtf8().constData(), child);
+        else
+            plist_array_append_item(node, child);
+    }
+
+    // The way from this container to the member: ".size" in a dictionary, "[2]" in an array.
+    QString step() const
+    {
+        if (!isDictionary)
+            return QStringLiteral("[%1]").arg(index);
+        // The symbol for a null character stands in for a real one, which could end the text early.
+        return QLatin1Char('.') + QString(keys.at(index)).replace(QChar(QChar::Null), QChar(0x2400));
+    }
+
+private:
     plist_t node;
+    bool isDictionary;
     QStringList keys; // empty for an array
     QVariantList members;
-    qsizetype next = 0;
+    qsizetype index = -1;
 };
 
-// Null for a value with no property-list form or nested deeper than can be read back.
-plist_t fromVariant(const QVariant& value)
-{
-    PlistPtr root(newNode(value));
+// Where the member reached by the innermost frame sits, as in presets[2].size. Of more than eight steps only the
+// outer four and the inner four are given, since the text may be shown in an alert.
+QString placeOf(const std::vector<WriteFrame>& frames)
+{
+    constexpr size_t half = 4;
+    QString text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == half && frames.size() > 2 * half) {
+            text += QChar(0x2026);
+            i = frames.size() - half;
+        }
+        text += frames[i].step();
+    }
+    // The dot of a leading key has nothing to join it to.
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The error for the member the frames have reached, or for the root value when there are no frames.
+Error unwritable(const std::vector<WriteFrame>& frames, const QString& problem)
+{
+    // Both arguments go in at once, so a "%1" or "%2" in a key stays as it is.
+    const QString reason = frames.empty()
+        ? QStringLiteral("The value %1").arg(problem)
+        : QStringLiteral("The value at \u201c%1\u201d %2").arg(placeOf(frames), problem);
+    return conversionError(QStringLiteral("The value has no property-list form."), reason);
+}
+
+// The tree for a value, or an error that names the member with no property-list form or nested deeper than can be
+// read back.
+Result<PlistPtr> fromVariant(const QVariant& value)
+{
     std::vector<WriteFrame> stack;
+    QString problem;
+    PlistPtr root(newNode(value, problem));
+    if (!root)
+        return unwritable(stack, problem);
     // Containers are filled after they are placed in the tree, so the root owns every node made.
-    const auto enter = [&stack](plist_t node, const QVariant& member) {
+    if (isContainer(root.get()))
+        stack.emplace_back(root.get(), value);
+    while (!stack.empty()) {
+        WriteFrame& frame = stack.back();
+        // A filled container is popped; its parent picks up at its next member.
+        if (!frame.advance()) {
+            stack.pop_back();
+            continue;
+        }
+        if (!frame.hasWritableKey())
+            return unwritable(stack, QStringLiteral("has a null character in its key."));
+        const QVariant member = frame.member();
+        plist_t node = newNode(member, problem);
+        if (!node)
+            return unwritable(stack, problem);
+        frame.add(node);
         if (!isContainer(node))
-            return true;
+            continue;
         // The stack holds one frame per open container, so a container more than MaximumDepth deep
         // fails the whole conversion.
         if (stack.size() >= size_t(PropertyList::MaximumDepth))
-            return false;
-        if (plist_get_node_type(node) == PLIST_ARRAY) {
-            stack.push_back({node, {}, member.toList()});
-        } else {
-            const QVariantMap map = member.toMap();
-            // map.keys() and map.values() share one key order, so keys[i] names members[i].
-            stack.push_back({node, map.keys(), map.values()});
-        }
-        return true;
-    };
-    if (!root || !enter(root.get(), value))
-        return nullptr;
-    while (!stack.empty()) {
-        WriteFrame& frame = stack.back();
-        // A filled container is popped; its parent picks up at its next member.
-        if (frame.next == frame.members.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const qsizetype i = frame.next++;
-        const QVariant member = frame.members.at(i);
-        plist_t node = newNode(member);
-        if (!node)
-            return nullptr;
-        if (plist_get_node_type(frame.node) == PLIST_ARRAY)
-            plist_array_append_item(frame.node, node);
-        else
-            plist_dict_set_item(frame.node, frame.keys.at(i).toUtf8().constData(), node);
-        // Called last, since a push may move the stack and leave `frame` dangling.
-        if (!enter(node, member))
-            return nullptr;
-    }
-    return root.release();
+            return unwritable(stack, QStringLiteral("is nested more than %1 levels deep.")
+                                         .arg(PropertyList::MaximumDepth));
+        // Done last, since a push may move the stack and leave `frame` dangling.
+        stack.emplace_back(node, member);
+    }
+    return Result<PlistPtr>(std::move(root));
 }
 
 } // namespace
@@ -324,19 +422,19 @@
 
 Result<QByteArray> PropertyList::toData(const QVariant& value, Format format)
 {
-    PlistPtr root(fromVariant(value));
+    const auto root = fromVariant(value);
     if (!root)
-        return conversionError(QStringLiteral("The value has no property-list form."));
+        return root.error();
     char* raw = nullptr;
     uint32_t length = 0;
     // Each output buffer goes back through the libplist free call that matches its form.
     if (format == Format::Xml) {
-        plist_to_xml(root.get(), &raw, &length);
+        plist_to_xml(root->get(), &raw, &length);
         const QByteArray data(raw, static_cast<qsizetype>(length));
         plist_to_xml_free(raw);
         return data;
     }
-    plist_to_bin(root.get(), &raw, &length);
+    plist_to_bin(root->get(), &raw, &length);
     const QByteArray data(raw, static_cast<qsizetype>(length));
     plist_to_bin_free(raw);
     return data;
